Things and scenes that have no label or title of their own are drawn under their code names. A hotspot `hit_redStoneTwo` reads "redStoneTwo", a picture `triangle_red` keeps its underscore, and a back caption can say "to insideRaft". Players should see plain words there: "red stone two", "triangle red", "inside raft", and a scene title such as "Chamber red skulls". A one-word title given to the way-back caption should be split in the same way. Labels that are already split should also stop gaining a stray space after punctuation: "Half-OpenDoor" should read "half-open door", not "half- open door".

The code already knows how to turn a run-together name into words, because `spokenWords` does that, but the only fallback-aware caller, `pictureWords`, applies it to the label and not to the key. When `p.label` is empty the raw `p.key` is used. `hotspotWords` removes a leading "hit_" from an unlabelled hotspot's name and uses the rest unchanged. `titleOf` returns `plan.name` as it stands when the title is empty. In each case the fallback is the string most likely to be in the code's style, and it is the one that is never split.

The way-back caption has the same weakness. The program passes `wayTo` either the destination's title or, when no plan is found for it, the room name from the start view. `wayTo` lowers the first letter and compares the result with prefixes that end in a space. Given "InsideRaft", it produces "insideRaft", which does not match "inside ", so the result is "to insideRaft". Splitting the name first gives "inside raft", which matches and is returned without "to". The split therefore has to come before the prefix test.

I want one small helper for code names rather than a change to what `spokenWords` accepts. Underscores separate words in keys and hotspot names, but a label is text the plan's author wrote, so an underscore in it should not silently become a space. The helper turns runs of underscores into single spaces, drops them at either end, and passes the result to `spokenWords`. If a name consists only of underscores, it is returned as it is, so a non-empty name never ends up with no words at all. It lives in an unnamed namespace, since only this code needs it.

For a hotspot named "hit_redStoneTwo" with no label, the present lines start from "redStoneTwo" and the new ones from "red stone two". For a picture with key "triangle_red" and no label, "triangle_red" becomes "triangle red". Both strings then go to `hints::withPhrases`, which leaves out phrases the words already carry. A hint phrase such as "red stone two" is probably appended today beside the raw name, and the plain words should avoid that repetition.

`spokenWords` itself has a flaw that shows once more names rely on it. A capital starts a new word if the next letter is small, whatever comes before it. In "Half-OpenDoor" the "O" follows a hyphen and precedes "p", so a space is inserted and the result is "half- open door". Refusing a start right after punctuation gives "half-open door", while the "D" after "n" still starts a word. I test for punctuation rather than requiring a letter or digit before the capital, because the bytes of an accented letter may not count as alphanumeric, and such a name would then lose a split it gets today.

For titles, a plan named "ChamberRedSkulls" with no title now yields "Chamber red skulls". I raise the first letter because `spokenWords` lowers every letter of a joined word, and a title should look like the others, for example "The tar pit". An explicit title is returned untouched. In `wayTo` the split applies only when the title contains no space, so "The tar pit" still gives "to the tar pit". A one-word title with an inner capital is also split there, which is intended, since it cannot be told apart from a class name.

The split still depends on a capital directly after a small letter. "Level2Deck" has none, so it stays whole, and I leave that rule alone because changing it would affect labels too. The hotspot and picture fallbacks must change together, because the program compares a button's words with its hotspot's words when it places them, and splitting only one side could make equal names look different.

A test should pin "hit_redStoneTwo", "triangle_red" and "Half-OpenDoor", the untitled "ChamberRedSkulls", and `wayTo` for "InsideRaft" and "The tar pit". It should also check that an explicit hotspot label and an explicit title come through unsplit. Slightly different words can shift where labels are placed, so the generated art for unlabelled things still has to be checked.

@@ -33,8 +33,10 @@
             std::string split;
             for (std::size_t k = 0; k < word.size(); ++k) {
                 const unsigned char c = static_cast<unsigned char>(word[k]);
-                const bool starts = k > 0 && std::isupper(c) &&
-                                    (std::islower(static_cast<unsigned char>(word[k - 1])) ||
+                const unsigned char before = static_cast<unsigned char>(k > 0 ? word[k - 1] : ' ');
+                // After a hyphen or another mark the words are parted already ("Half-OpenDoor").
+                const bool starts = k > 0 && std::isupper(c) && !std::ispunct(before) &&
+                                    (std::islower(before) ||
                                      (k + 1 < word.size() && std::islower(static_cast<unsigned char>(word[k + 1]))));
                 if (starts && split.back() != ' ') split += ' ';
                 split += static_cast<char>(std::tolower(c));
@@ -49,6 +51,24 @@
     return out;
 }
 
+namespace {
+
+// A name out of the code (a key, a hotspot's, a class's) as words: its underscores part them as its
+// capitals do ("triangle_red" reads "triangle red", "redStoneTwo" reads "red stone two").
+std::string wordsOfName(std::string_view name) {
+    std::string spaced;
+    for (const char c : name) {
+        if (c != '_')
+            spaced += c;
+        else if (!spaced.empty() && spaced.back() != ' ')
+            spaced += ' ';
+    }
+    if (spaced.ends_with(' ')) spaced.pop_back();
+    return spaced.empty() ? std::string(name) : spokenWords(spaced);
+}
+
+}  // namespace
+
 // The backdrop is drawn in every state of the room: a thing the room answers only at times, with no
 // picture of its own to carry its words then, shows there only its shape (the plan's title or
 // clues name it), since words on it would promise an answer in the states that give none.
@@ -56,13 +76,15 @@
 
 // A thing's words carry the words the hints call it by (the thing-phrase table): a hotspot's, after
 // the plan's label; a picture's, after its label, and an item's tile and close-up those of the item.
+// A thing without a label goes by its name in the code, put into words.
 std::string hotspotWords(const MediaPlan& plan, const PlanHotspot& h) {
-    std::string words = !h.label.empty() ? h.label : h.name.starts_with("hit_") ? h.name.substr(4) : h.name;
+    std::string words = !h.label.empty() ? h.label
+                                         : wordsOfName(h.name.starts_with("hit_") ? h.name.substr(4) : h.name);
     return hints::withPhrases(std::move(words), hints::thingPhrasesOf(plan.name, h.name, h.state));
 }
 
 std::string pictureWords(const MediaPlan& plan, const PlanPicture& p) {
-    std::string words = p.label.empty() ? p.key : spokenWords(p.label);
+    std::string words = p.label.empty() ? wordsOfName(p.key) : spokenWords(p.label);
     std::vector<std::string_view> phrases = hints::thingPhrasesOf(plan.name, p.key);
     for (const ItemInfo& item : itemCatalogue())
         if (p.key == item.barKey || p.key == item.detailKey)
@@ -75,9 +97,11 @@
 }
 
 // "to the tar pit" for a room titled "The tar pit"; a title that says where already ("Inside the
-// raft", "On the longboat") keeps its own word.
+// raft", "On the longboat") keeps its own word. A room known only by its class name ("InsideRaft") is
+// put into words first, so that a where at its start counts too.
 std::string wayTo(std::string title) {
     if (title.empty()) return title;
+    if (title.find(' ') == std::string::npos) title = wordsOfName(title);
     title[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(title[0])));
     static const char* const kWheres[] = {"inside ", "in ", "on ", "at ", "under ", "behind ", "beside ", "below ",
                                           "above ", "up ", "down ", "into ", "onto ", "outside ", "before ", "deep "};
@@ -86,8 +110,14 @@
     return "to " + title;
 }
 
-// A scene's title as drawn: its plan's (its class name where it has none).
-std::string titleOf(const MediaPlan& plan) { return plan.title.empty() ? plan.name : plan.title; }
+// A scene's title as drawn: its plan's, or where it has none its class name in words, with a capital
+// first as titles have ("Chamber red skulls").
+std::string titleOf(const MediaPlan& plan) {
+    if (!plan.title.empty()) return plan.title;
+    std::string words = wordsOfName(plan.name);
+    if (!words.empty()) words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
+    return words;
+}
 
 // The names the hints call the scene by that its title does not carry, each once: they stand,
 // smaller, beneath it ("the galleon's upper level", "the top deck" under "The galleon's upper deck").
